The Wayland window list waits for the compositor without any limit. If the compositor is stalled but still connected, asking for window titles or searching by title hangs our program with it. Such a call should stop waiting for the answer after a couple of seconds, report that there is no list, and start over on the next call. A close request that cannot be sent at once should get the same limited time instead of failing immediately. Since the list may now be dropped while the desktop lives on, an id handed out earlier must never come to mean a different window.

refresh() brings the list up to date with wl_display_roundtrip, once to learn the globals on a new connection and once on every call to collect the window events. That function returns when the compositor has answered or when the connection has failed. It has no third outcome, so a compositor that keeps its socket open but does not process requests keeps us inside the call for as long as it likes.

This matters because of who is waiting. The X11 connection used beside this class is documented as belonging to the UI thread, so the window methods here probably run on that thread too. A stalled compositor would then freeze our own interface. The failure path we need already exists: refresh() returns false, and the interface lets windowTitles() return nullopt when there is no window system to ask.

The library function takes no timeout, so I have to build the round trip from its parts. wl_display_sync asks for a callback that the compositor fires after handling everything sent before it, which is the same ordering guarantee that the comment above refresh() relies on. Around it I run a loop that flushes, polls the descriptor, reads and dispatches, with a deadline on each wait.

I considered the alternatives. A helper thread would leave the listeners writing Toplevel records while another thread reads them, which would force locking on the whole State. Newer releases of the Wayland library offer a dispatch call with a timeout, but depending on it would raise the library version needed to build. The prepare-read, poll and read sequence has been in the library much longer and suits a single thread.

The reading order has one trap. wl_display_prepare_read refuses while events are still queued, and in that case they have to be dispatched first, because the awaited answer may be among them and polling the socket would wait for data already read. Once prepare_read has succeeded, it must be paired with either wl_display_read_events or wl_display_cancel_read. The path that gives up on flushing or polling therefore cancels the read before returning.

I use one deadline for the whole of refresh(), not one per round trip. A first call makes two round trips, and separate limits would double the longest freeze. I set the limit at 2000 milliseconds: a healthy compositor answers far sooner, and a busy one still has a fair chance. The deadline is taken from steady_clock, so changing the system time neither shortens nor extends it.

Take a socket that accepts the connection but is never serviced. At present the first wl_display_roundtrip does not return, and neither does windowTitles(). With the deadline, the first round trip gives up after about 2000 milliseconds and refresh() returns false. The local State then goes out of scope and closes the connection. The next call connects again, so recovery needs nothing special.

For an ordinary slow answer, say 300 milliseconds per round trip, a first call takes about 600 milliseconds before and after, with the same outcome. The result differs where the total exceeds the limit. With two answers of 1500 milliseconds each, the call succeeds today after about three seconds, whereas in future the second wait has only about 500 milliseconds left and the call gives up. I accept that, because a bound on the whole call is the point.

When an established connection times out, I drop the State just as for a lost connection. Keeping it would save a reconnect, but it would leave a list of unknown age and an outstanding sync whose answer arrives during some later call. Starting over is the recovery refresh() already has. The callback proxy is destroyed inside the round trip on both success and failure, so none is left when the display is disconnected.

Dropping the State has a side effect that I have to deal with. nextId lives in State and starts at 1, so a new connection numbers its windows from 1 again. Until now a drop meant that the compositor had gone away or stopped listing, and old ids were of little use. After a timeout, the same desktop may come back a moment later with the same windows, possibly announced in another order.

Suppose the first connection gives window A id 1 and window B id 2, and the caller keeps 1. The State is dropped, and the new connection announces B first. Under the present numbering B becomes 1, so a close meant for A would go to B. With a counter that outlives the State, the new windows get 3 and 4, and a lookup of 1 should find nothing. I keep the counter as a static inside onToplevel, since nothing else needs it. It is not atomic, which fits use from one thread.

closePolitely has a related weakness. It returns the result of a single wl_display_flush, and that call fails with EAGAIN when the socket has no room. The request then stays in the buffer and may still go out with a later flush, although the caller has been told false. I let it wait for room under the same limit through the flushing helper that the round trip uses. If the limit passes, false still means that sending was not completed in time.

The waiting helper needs care at its edges. poll treats a negative timeout as infinite, so an expired deadline must return before poll is called. I round the remaining time up, so that a fraction of a millisecond does not become a busy loop of zero timeouts. EINTR goes round again with the time recomputed. A hang-up counts as ready, because the following read or flush then reports the real error. Connecting itself stays outside the limit; on a local socket it normally returns at once.

A test should run a small compositor in the test process and stop servicing it. It should check that windowTitles() returns nullopt within a generous margin over 2000 milliseconds, then resume servicing and check that the next call returns the titles. A second case should take an id from findByTitle(), force a reconnect with the windows announced in another order, refresh, and check that closePolitely() with the old id returns false and no window receives a close. The existing cases with a responsive compositor should pass unchanged.

@@ -2,15 +2,18 @@
  * Mirrors the compositor's window list over a Wayland connection of its own, opened on first use
  * and kept between calls. Events reach the listener functions only while refresh() makes a round
  * trip; they fill the Toplevel records, which the title methods then read. findByTitle hands out
- * the ids that closePolitely takes. When the connection fails or the compositor stops listing, the
- * whole State is dropped and the next refresh starts over.
+ * the ids that closePolitely takes. When the connection fails, the compositor stops listing or its
+ * answer does not come in time, the whole State is dropped and the next refresh starts over.
  */
 #include "platform/linux/windows_wlr.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +43,6 @@
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
-    WindowId nextId = 1;
     bool finished = false;
 
     ~State()
@@ -116,8 +118,10 @@
     auto* s = static_cast<State*>(data);
     auto t = std::make_unique<Toplevel>();
     t->handle = handle;
-    // Ids are not reused within a State; a new State counts from 1 again.
-    t->id = s->nextId++;
+    // Ids are not reused while the program runs, not even by a later State: the State may be
+    // dropped while the windows live on, and an id kept from before must not name another window.
+    static WindowId nextId = 1;
+    t->id = nextId++;
     // Attached at once, as the events describing the window follow and would be lost without a
     // listener.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, t.get());
@@ -147,6 +151,79 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the compositor. A healthy one answers far sooner; much beyond
+// this the user would take our own program for frozen.
+constexpr std::chrono::milliseconds kCompositorTimeout{2000};
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT). False when the deadline
+// passes first or the wait fails. A lost connection counts as ready, since the read or write that
+// follows reports it.
+bool waitUntilReady(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. A negative
+        // timeout would make poll() wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends everything buffered, waiting for room in the socket when the compositor is slow to read.
+bool flushUntil(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitUntilReady(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline)
+{
+    // Refused while events are queued; what we wait for may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!flushUntil(display, deadline) || !waitUntilReady(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void onSynced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{onSynced};
+
+// wl_display_roundtrip with a deadline. After false the connection is of no further use: it has
+// failed, or the compositor still owes an answer.
+bool roundtripUntil(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    bool ok = true;
+    while (ok && !answered)
+        ok = dispatchUntil(display, deadline);
+    // Also when no answer came, as the listener points to a local variable.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
 }  // namespace
 
 WlrToplevelWindows::WlrToplevelWindows(X11Windows& x11) : x11_(x11)
@@ -160,6 +237,8 @@
 // is seen.
 bool WlrToplevelWindows::refresh()
 {
+    // One deadline for both round trips, so that a first call waits no longer than a later one.
+    const auto deadline = Clock::now() + kCompositorTimeout;
     if (!state_) {
         auto s = std::make_unique<State>();
         s->display = wl_display_connect(nullptr);
@@ -170,12 +249,12 @@
         // This first round trip brings the globals, among them the manager; the one further down
         // brings the windows the manager then announces. On failure `s` goes out of scope and
         // closes the connection.
-        if (wl_display_roundtrip(s->display) < 0 || !s->manager)
+        if (!roundtripUntil(s->display, deadline) || !s->manager)
             return false;
         state_ = std::move(s);
     }
-    if (wl_display_roundtrip(state_->display) < 0 || state_->finished) {
-        // The compositor went away or stopped listing: ask afresh next time.
+    if (!roundtripUntil(state_->display, deadline) || state_->finished) {
+        // The compositor went away, stalled or stopped listing: ask afresh next time.
         state_.reset();
         return false;
     }
@@ -231,7 +310,8 @@
     zwlr_foreign_toplevel_handle_v1_close(t->handle);
     // No round trip follows, so the request has to be flushed to leave the buffer. True means it
     // was sent, not that the window has closed.
-    return wl_display_flush(state_->display) >= 0;
+    // A full socket is given time to drain, as the request would otherwise sit in the buffer.
+    return flushUntil(state_->display, Clock::now() + kCompositorTimeout);
 }
 
 bool WlrToplevelWindows::closeAbruptly(WindowId)
